When another program changes many files in an open folder, the message that reports it spells out each file name and the text of each page failure, so it grows without limit and hides what matters. Please keep it short. A list of names, or the run of failure texts, should stop after five and say how many more there are. Shorter ones stay as they are, except that a page shared by several photos should be named and counted once. The wording must also be plural whenever several files are listed, including 21 or 101.

The message built in `FolderChangeApplier::apply` has no upper bound. `names` is a plain `join` with a comma, and it feeds five texts: photos that appeared, were removed or were replaced, pages read again, and pages kept because of unsaved edits. The failure texts are worse in this respect, because `parts << failed` turns each of them into a full sentence. The main window takes the returned string as one text and probably shows it in the status bar, where a long line is cut off or pushes everything else out.

Large changes are ordinary here. Copying a memory card into the folder adds photos by the hundred, and a batch tool that rewrites pages touches many of them at once. What gets lost then is the useful end of the text: the remark that the folder will be read again, the note that a save will ask a question, and the notice about the dropped undo history all come after the names.

So I want a fixed limit, `MaxListed`, set to five, applied to file names and to failure texts alike. Up to five names, `names` returns the same joined string as today. Beyond that it joins the first five and adds a count of the others. Five is a judgement: it is enough to recognise which files are meant and still leaves room for the rest of the sentence. It is a constant at the top of the file, so it is easy to adjust.

Take seven new photos, a.jpg to g.jpg. Today the text inside the brackets is «появились a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg, g.jpg». With the limit it becomes «появились a.jpg, b.jpg, c.jpg, d.jpg, e.jpg и ещё 2 файла», and the sentence goes on with «папка будет перечитана» as before. The noun after the number needs the three Russian forms, and `RussianPlural::counted` exists for exactly that, so the remainder goes through it.

The verb is a different matter. The present calls hand the list size to `RussianPlural::form`, which picks the form a noun takes after a numeral, so 21 and 101 get the same form as 1. These sentences put no numeral before the names, however. With 21 removed photos the present code writes «удалён» followed by 21 names, which is a singular verb in front of a list. Shortening the list would make this more visible, because the text would read «удалён», five names and «и ещё 16 файлов».

That is why I choose the wording by whether the list holds exactly one file. A small helper, `listing`, takes the files, the singular text and the plural text, and puts the names in. For 21 removed photos it gives «удалены», the first five names and «и ещё 16 файлов». The calls also get simpler, since each of them passes the same plural text twice today. I could keep calling `RussianPlural::form` and treat 21 as a special case, but that would use a rule about numerals where no numeral stands.

A count also has to count the right thing. Several photos can share one page, as a.jpg and a.JPG do, and the loop adds the page name once for each photo. If both records are read again, the list holds the same page twice, the message names it twice, and the plural wording is used for a single page. Once the text says «ещё 2 файла», a repeated name would make that number wrong as well. I therefore call `removeDuplicates` on `reread` and `kept` before they are turned into text; it keeps the first occurrence, so the order holds. A page can still stand in both lists, when one of its photos has unsaved edits and the other has none, and that is correct because the two sentences say different things.

I do the removal after the loop and not at each place where a page is added. A `contains` check there would search the list for every photo, which is wasteful in exactly the large case this is about, and it would have to be written twice. The loop keeps its job of reloading every record that has no unsaved edits. Only the report gets shorter, not the work, and `historyDropped` is still collected over all pages.

Failures need their own treatment, because they are complete messages and not names. The first five stay as sentences of their own, unaltered, and one more sentence counts the others, for example «Ещё 3 ошибки при чтении страниц» when there are eight. I count errors there and not pages, because two photos sharing an unreadable page give two errors, and I do not want to rely on their texts being equal. For the same reason I leave `failed` without any removal of duplicates.

The user loses little by not seeing every name. A photo change leads to a new listing of the folder anyway. A record with unsaved edits stays marked as modified, and the check before its save asks about a page that another program has changed, so a kept page that is only counted still gets its question. The header describes the returned text as naming the files; that remains literally true for short lists, and a long one now names the first of them.

One detail in `names` deserves care: file names may contain a percent sign followed by a digit. Chaining two `arg` calls would let a file called «%2.jpg» swallow the count. Passing the joined names and the count to a single `arg` call replaces both markers at once, so the names are never searched for markers. `listing` fills only one marker and has no such problem.

Tests should pin the boundary first: five added photos give the same text as today, and six give five names and «и ещё 1 файл». A list of 21 should check the plural verb together with «и ещё 16 файлов». For pages, two photos sharing one changed page should give the singular sentence with the name once. With six or more unreadable pages the sentence counting the remaining errors should follow the fifth message, and when the undo history is dropped its notice should still come last.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Joins bare file names for the messages, for example "a.jpg, b.jpg".
+// How many file names of one list, and how many failures, the message spells out; the rest
+// are only counted.
+constexpr qsizetype MaxListed = 5;
+
+// Joins bare file names for the messages, for example "a.jpg, b.jpg". A list longer than
+// MaxListed ends with the count of the files left out, for example "… и ещё 3 файла".
 QString names(const QStringList &files) {
-    return files.join(QStringLiteral(", "));
+    const QString listed = files.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (files.size() <= MaxListed)
+        return listed;
+    return QStringLiteral("%1 и ещё %2")
+        .arg(listed, RussianPlural::counted(files.size() - MaxListed, QStringLiteral("файл"),
+                                            QStringLiteral("файла"), QStringLiteral("файлов")));
+}
+
+// The text one for a single file, several for more, with the names put in for %1. No number
+// stands before the names, so 21 files take the plural too, unlike in RussianPlural::form.
+QString listing(const QStringList &files, const QString &one, const QString &several) {
+    return (files.size() == 1 ? one : several).arg(names(files));
 }
 
 } // namespace
@@ -25,23 +41,15 @@
     // will be listed again.
     if (changes.photosChanged()) {
         QStringList photos;
-        // The singular form is passed first and the two plural forms after it. The same holds for
-        // the removed and replaced lists below.
         if (!changes.addedPhotos.isEmpty())
-            photos << RussianPlural::form(changes.addedPhotos.size(), QStringLiteral("появился %1"),
-                                          QStringLiteral("появились %1"),
-                                          QStringLiteral("появились %1"))
-                          .arg(names(changes.addedPhotos));
+            photos << listing(changes.addedPhotos, QStringLiteral("появился %1"),
+                              QStringLiteral("появились %1"));
         if (!changes.removedPhotos.isEmpty())
-            photos << RussianPlural::form(changes.removedPhotos.size(), QStringLiteral("удалён %1"),
-                                          QStringLiteral("удалены %1"),
-                                          QStringLiteral("удалены %1"))
-                          .arg(names(changes.removedPhotos));
+            photos << listing(changes.removedPhotos, QStringLiteral("удалён %1"),
+                              QStringLiteral("удалены %1"));
         if (!changes.changedPhotos.isEmpty())
-            photos << RussianPlural::form(
-                          changes.changedPhotos.size(), QStringLiteral("заменён %1"),
-                          QStringLiteral("заменены %1"), QStringLiteral("заменены %1"))
-                          .arg(names(changes.changedPhotos));
+            photos << listing(changes.changedPhotos, QStringLiteral("заменён %1"),
+                              QStringLiteral("заменены %1"));
         parts << QStringLiteral("Фотографии в папке изменились (%1): папка будет перечитана")
                      .arg(photos.join(QStringLiteral("; ")));
     }
@@ -61,8 +69,8 @@
          {&changes.addedPages, &changes.changedPages, &changes.removedPages}) {
         for (const QString &page : *list) {
             for (const int photo : pages.photosOf(page)) {
-                // A record with unsaved edits is not touched. Its page is named instead, so the
-                // message can say that the save will ask first.
+                // A record with unsaved edits is not touched. Its page goes into a list of its
+                // own, so the message can say that the save will ask first.
                 if (isOn(document.record(photo).Modified)) {
                     kept << page;
                     continue;
@@ -74,34 +82,33 @@
                     reread << page;
                 } catch (const Error &error) {
                     // A page that cannot be read does not stop the others. Its error message
-                    // becomes a sentence of its own.
+                    // is kept for the report below.
                     failed << error.message();
                 }
             }
         }
     }
+    // Photos that share a page each add its name; the message names and counts it once.
+    reread.removeDuplicates();
+    kept.removeDuplicates();
     if (!reread.isEmpty())
-        parts << RussianPlural::form(
-                     reread.size(),
-                     QStringLiteral("Страница изменена другой программой и прочитана заново: %1"),
-                     QStringLiteral("Страницы изменены другой программой и прочитаны заново: %1"),
-                     QStringLiteral("Страницы изменены другой программой и прочитаны заново: %1"))
-                     .arg(names(reread));
+        parts << listing(
+            reread, QStringLiteral("Страница изменена другой программой и прочитана заново: %1"),
+            QStringLiteral("Страницы изменены другой программой и прочитаны заново: %1"));
     if (!kept.isEmpty())
-        parts << RussianPlural::form(kept.size(),
-                                     QStringLiteral("Страница изменена другой программой, а "
-                                                    "правки в окне не сохранены: %1 (при "
-                                                    "сохранении будет задан вопрос)"),
-                                     QStringLiteral("Страницы изменены другой программой, а "
-                                                    "правки в окне не сохранены: %1 (при "
-                                                    "сохранении будет задан вопрос)"),
-                                     QStringLiteral("Страницы изменены другой программой, а "
-                                                    "правки в окне не сохранены: %1 (при "
-                                                    "сохранении будет задан вопрос)"))
-                     .arg(names(kept));
-    // Each failure message is appended as it stands, after the sentences for pages read again and
-    // pages kept.
-    parts << failed;
+        parts << listing(kept,
+                         QStringLiteral("Страница изменена другой программой, а правки в окне не "
+                                        "сохранены: %1 (при сохранении будет задан вопрос)"),
+                         QStringLiteral("Страницы изменены другой программой, а правки в окне не "
+                                        "сохранены: %1 (при сохранении будет задан вопрос)"));
+    // The first failure messages are appended as they stand, after the sentences for pages read
+    // again and pages kept; one more sentence counts the failures beyond MaxListed.
+    parts << failed.mid(0, MaxListed);
+    if (failed.size() > MaxListed)
+        parts << QStringLiteral("Ещё %1 при чтении страниц")
+                     .arg(RussianPlural::counted(failed.size() - MaxListed,
+                                                 QStringLiteral("ошибка"), QStringLiteral("ошибки"),
+                                                 QStringLiteral("ошибок")));
     if (historyDropped)
         parts << WalkDocument::historyDroppedText();
     // All the sentences are joined with ". ". The result is empty when no photo changed and no
